The dispatcher tests leave the awkward inputs unchecked. They do not cover a masked pump with a runnable job behind a skipped one, a pump from a thread other than the main one, flags that exclude every thread, or a cancel whose key matches no queued job. A waiting cancel while another key's job runs, thread-restricted synchronous posts made after stopping from different threads, and a request for zero workers are also missing. A regression there could lose a job or block a caller forever. Please cover these cases without weakening the existing checks.

The rule for where a job may run is simple: its flags and the calling thread's mask must have no bit in common. The main thread's mask holds JobNeverOnMainThread, every other thread's mask holds JobMainThreadOnly, and a pump may add bits. Cancelling is equally plain, since a queued job is dropped when its argument equals the key. The checks I am looking at mostly exercise inputs that match something. I want to pin what happens when a call finds nothing it may act on, or finds it only after passing over something else.

The masked pump is the first example. The test expects RunPending(JobNotFromLockWait) to return 0, trace.runs to stay 0 and HasPending to be true, and then runs the job with mask 0. At the moment of the masked pump only the flagged job is queued. A pump that looked at the front of the queue and gave up on an ineligible job would satisfy all of those checks.

So I queue an unflagged main-only job behind the skipped one and pump again with the same mask. A front-only pump leaves behind.runs at 0, while a correct pump brings it to 1 and leaves trace.runs at 0. The flagged job must still be pending afterwards, and the final pump with mask 0 then runs it as before. I do not assert the return value of the second masked pump, because the point here is which job ran, not the count of the others.

The test with mainJob and workerJob shows that a worker leaves the main-only job alone. It does not call RunPending from a thread that is not the main thread, although the header describes that function in terms of the calling thread. A version that always applied the main thread's mask would run mainJob on the wrong thread, and these checks would not notice. I therefore pump once from a plain std::thread, join it, and expect 0 as the result and 0 runs for mainJob.

Storing the result in an ordinary int is safe there, because the join orders the write before the read. The int starts at -1, so a thread that never stored anything could not pass for a pump that ran nothing. By that time workerJob has already run, so the main-only job is the only one left in the queue.

The two placement flags can also be combined. JobMainThreadOnly | JobNeverOnMainThread shares a bit with the main thread's mask and with every other thread's mask, so no thread may run such a job. The header promises that an asynchronous post returns true once the job is queued, which means the job should simply sit there until its key is cancelled. I would not turn this into a rejected post: that would be a change to the dispatcher, and the documented mask rule already defines the outcome.

To make that test meaningful I need evidence that a worker has actually taken something from the queue. An ordinary worker job posted behind the unrunnable one gives it: once workerJob is destroyed, a worker has gone past the unrunnable job. After that the main thread pumps and gets 0, stuck.runs is still 0, and the group count is still 1. Cancelling key 6 drops the job, brings the count to 0 and empties the queue. The asynchronous flag matters, because a synchronous post with these flags would block its caller until someone cancelled it.

Cancelling has a similar gap. In the test that ends with a and c never having run, the cancelled key 1 belongs to two of the three jobs. A tempting mistake is to treat key 0 as meaning all jobs, or to signal a group even though nothing of it was dropped. Key 0 is an ordinary argument, so it has to be compared like any other.

I use keys 1 and -1 and a group that starts at 2 with its flag set. CancelJobs(0, true) must leave both jobs undropped, the count at 2, the flag true and the event unset. A wildcard reading of 0 would instead give a count of 0 and two dropped jobs. Then CancelJobs(-1, false) removes just the negative key's job, and the next pump runs the other one with argument 1. Passing true in the first call also checks that the wait ends at once when no job is running.

The waiting cancel needs the opposite kind of check. Today the test shows that CancelJobs(3, true) returns only after finished is set. A dispatcher that waited for every running job, whatever its key, would pass that just as well. While the job is still held on release, I call CancelJobs(4, true) and CancelJobs(3, false). Both must return with finished still false, and trace.dropped must be false too, because the running job is no longer queued.

If either call wrongly waited, the test would hang rather than fail with a message, since release is set only later by the releaser thread. I accept that, because WaitUntil already waits for a state and not for a time, and a timing bound would bring its own flakiness. The calls have to come before the releaser starts; otherwise finished could become true by chance and the expectation would be racy.

After Stop, the present lines confirm that a post with flags 0 still runs inline. That case has no thread restriction, so it does not show that the decision depends on the poster. I add a main-only synchronous post from the main thread, which must run, and the same flags from another thread, which must return false with the job dropped and destroyed. A post with JobNeverOnMainThread from another thread must return true with one run, because that caller may run it itself. PostingThread already keeps the result of Post and returns it from Join, so it fits without changes.

The worker batch test asks for 4 workers and then 2, and expects 4 both times. Zero is the natural boundary. On a fresh dispatcher EnsureWorkers(0) should return 0 and leave GetWorkerCount at 0, and with four workers live it should return 4, since a smaller request stops nobody. An implementation that always started at least one worker would return 1 for the first call. I put that call before the request for 4, where it cannot disturb the batch that follows.

I extend the existing tests where their setup already produces the needed state, and write separate ones only for the unrunnable job and the unmatched key, which need their own queue contents. Every expectation comes from the header's description or from checks that already stand beside it. Jobs refer to traces on the test's stack, so no new job may be left queued when its test ends: each one is run, cancelled or refused before then. The existing assertions stay as they are, and the standard thread header that the pump needs is probably already in use through the releaser.

@@ -159,6 +159,14 @@
     EXPECT_EQ(dispatcher.RunPending(JobNotFromLockWait), 0);
     EXPECT_EQ(trace.runs.load(), 0);
     EXPECT_TRUE(dispatcher.HasPending());
+    // A job without the flag runs in the masked pump even though it is queued behind the skipped
+    // one, which keeps its place.
+    JobTrace behind;
+    dispatcher.Post(JobMainThreadOnly | JobAsynchronous, 1, nullptr, new TraceJob(behind));
+    dispatcher.RunPending(JobNotFromLockWait);
+    EXPECT_EQ(behind.runs.load(), 1);
+    EXPECT_EQ(trace.runs.load(), 0);
+    EXPECT_TRUE(dispatcher.HasPending());
     dispatcher.RunPending(0);
     EXPECT_EQ(trace.runs.load(), 1);
 }
@@ -172,10 +180,39 @@
     // The worker has run its own job while the main-only job still waits for a main-thread pump.
     WaitUntil([&] { return workerJob.runs.load() == 1; });
     EXPECT_EQ(mainJob.runs.load(), 0);
+    // A pump called on a thread other than the main one passes over the main-only job as well.
+    int pumped = -1;
+    std::thread otherPump([&] { pumped = dispatcher.RunPending(0); });
+    otherPump.join();
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(mainJob.runs.load(), 0);
     EXPECT_TRUE(dispatcher.HasPending());
     dispatcher.RunPending(0);
     EXPECT_EQ(mainJob.runs.load(), 1);
     EXPECT_EQ(mainJob.thread.load(), CurrentThreadId());
+}
+
+TEST_F(JobDispatcherTest, JobNoThreadMayRunStaysQueuedUntilItsKeyIsCancelled)
+{
+    // Together the two placement flags rule out the main thread and every other thread. The job is
+    // asynchronous, so the post still succeeds.
+    const std::uint32_t nowhere = JobMainThreadOnly | JobNeverOnMainThread;
+    JobCompletionGroup group(1, true);
+    JobTrace stuck, workerJob;
+    EXPECT_TRUE(dispatcher.Post(nowhere | JobAsynchronous, 6, &group, new TraceJob(stuck)));
+    // The worker job behind it shows that a worker went past the unrunnable one.
+    EXPECT_TRUE(dispatcher.Post(JobNeverOnMainThread | JobAsynchronous, 7, nullptr, new TraceJob(workerJob)));
+    WaitUntil([&] { return workerJob.destroyed.load(); });
+    EXPECT_EQ(dispatcher.RunPending(0), 0);
+    EXPECT_EQ(stuck.runs.load(), 0);
+    EXPECT_TRUE(dispatcher.HasPending());
+    EXPECT_EQ(group.GetCount(), 1);
+
+    dispatcher.CancelJobs(6, false);
+    EXPECT_TRUE(stuck.dropped.load() && stuck.destroyed.load());
+    EXPECT_EQ(stuck.runs.load(), 0);
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_FALSE(dispatcher.HasPending());
 }
 
 TEST_F(JobDispatcherTest, CancelJobsDropsQueuedJobsOfTheKeyAndSignalsTheirGroup)
@@ -202,6 +239,29 @@
     EXPECT_EQ(a.runs.load() + c.runs.load(), 0);
 }
 
+TEST_F(JobDispatcherTest, CancelJobsForAKeyNoJobHasDropsNothing)
+{
+    JobCompletionGroup group(2, true);
+    JobTrace one, minusOne;
+    dispatcher.Post(JobMainThreadOnly | JobAsynchronous, 1, &group, new TraceJob(one));
+    dispatcher.Post(JobMainThreadOnly | JobAsynchronous, -1, &group, new TraceJob(minusOne));
+    // Key 0 is a key like any other, not one that matches all jobs. With nothing running, the wait
+    // ends at once.
+    dispatcher.CancelJobs(0, true);
+    EXPECT_FALSE(one.dropped.load() || minusOne.dropped.load());
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_TRUE(group.GetFlag());
+    EXPECT_FALSE(group.GetEvent().IsSet());
+
+    // A negative key drops its own job and leaves the other one queued.
+    dispatcher.CancelJobs(-1, false);
+    EXPECT_TRUE(minusOne.dropped.load() && minusOne.destroyed.load());
+    EXPECT_FALSE(one.dropped.load());
+    EXPECT_EQ(dispatcher.RunPending(0), 0);
+    EXPECT_EQ(one.runs.load(), 1);
+    EXPECT_EQ(one.argument.load(), 1);
+}
+
 TEST_F(JobDispatcherTest, CancelledSynchronousPosterGetsFalseInsteadOfWaitingForever)
 {
     JobTrace trace;
@@ -225,6 +285,14 @@
                         finished.store(true);
                     }));
     WaitUntil([&] { return started.load(); });
+    // The job is held until release is set, so these calls return only if they do not wait for it:
+    // the first names another key, the second does not ask to wait.
+    dispatcher.CancelJobs(4, true);
+    EXPECT_FALSE(finished.load());
+    dispatcher.CancelJobs(3, false);
+    EXPECT_FALSE(finished.load());
+    // A job that is already running is no longer queued and is not dropped.
+    EXPECT_FALSE(trace.dropped.load());
     // The releaser lets the job finish while CancelJobs is waiting, so finished is true once
     // CancelJobs returns only because it waited for the running job.
     std::thread releaser([&] { release.store(true); });
@@ -255,6 +323,21 @@
     // Flags 0 let the caller run the job inline, so it runs even after Stop.
     EXPECT_TRUE(dispatcher.Post(0, 1, nullptr, new TraceJob(direct)));
     EXPECT_EQ(direct.runs.load(), 1);
+
+    // With a thread restriction it depends on the poster: a main-only job runs inline here, but
+    // from another thread it would have to be queued and is refused.
+    JobTrace mainHere, mainElsewhere, workerElsewhere;
+    EXPECT_TRUE(dispatcher.Post(JobMainThreadOnly, 1, nullptr, new TraceJob(mainHere)));
+    EXPECT_EQ(mainHere.runs.load(), 1);
+    PostingThread refused(dispatcher, JobMainThreadOnly, 1, new TraceJob(mainElsewhere));
+    EXPECT_FALSE(refused.Join());
+    EXPECT_EQ(mainElsewhere.runs.load(), 0);
+    EXPECT_TRUE(mainElsewhere.dropped.load() && mainElsewhere.destroyed.load());
+    // The other thread may run a job that is barred from the main thread, so that one still runs.
+    PostingThread allowed(dispatcher, JobNeverOnMainThread, 1, new TraceJob(workerElsewhere));
+    EXPECT_TRUE(allowed.Join());
+    EXPECT_EQ(workerElsewhere.runs.load(), 1);
+    EXPECT_FALSE(dispatcher.HasPending());
 }
 
 TEST_F(JobDispatcherTest, StopFailsQueuedSynchronousPostersAndKeepsAsynchronousJobs)
@@ -388,10 +471,14 @@
 
 TEST_F(JobDispatcherTest, EnsureWorkersStartsThemAtOnceSoABatchRunsSideBySide)
 {
+    // A request for no workers starts none.
+    EXPECT_EQ(dispatcher.EnsureWorkers(0), 0u);
+    EXPECT_EQ(dispatcher.GetWorkerCount(), 0u);
     // EnsureWorkers starts workers at once and returns how many are live.
     EXPECT_EQ(dispatcher.EnsureWorkers(4), 4u);
-    // A smaller request never stops workers, so the count stays at 4.
+    // A smaller request, even for 0, never stops workers, so the count stays at 4.
     EXPECT_EQ(dispatcher.EnsureWorkers(2), 4u);  // never fewer than are live
+    EXPECT_EQ(dispatcher.EnsureWorkers(0), 4u);
     // Each job waits until all four run: with one worker started per 5 s
     // the batch could not finish.
     std::atomic<int> running{0};
